The library-at-scale benchmark repeats several multi-step measuring sequences by hand. Two sets of restore timings each save and restore a state in their own way, two library managers are built from identical stub callbacks, message pumping that nobody measures needs a throwaway series each time, and three report lines spell out the same median, longest and goal text. A change to one copy can easily miss its twin and make figures that are meant to be compared incomparable. Each of these sequences should exist once, while the measurements, their order and the printed report stay exactly as they are.

This code is a benchmark, so its value lies in comparing figures. The restore timings with and without an open editor mean something side by side only if both time exactly the same call. The cold and warm scans are comparable only if both managers are built in the same way. Today both conditions hold because the copies happen to match, and nothing in the code enforces them.

The restore timing is the clearest case. The first set declares a `juce::MemoryBlock`, fills it with `first.getStateInformation (chunk)` and times `setStateInformation (chunk.getData(), (int) chunk.getSize())` on every instance. The second set does the same with `withBrowserOpen` on the first instance alone. Only the processor, the block and the receiving series differ, so I make those the parameters of `timeRestore` and let `savedStateOf` return the block.

I keep saving and restoring as two functions on purpose. The first set restores one saved state into all instances over three rounds, and the second saves a fresh state once the browser is open and restores it ten times. A single function that saved and then restored would either save again before every restore or need a loop count and a list of processors. With two functions, each call site still shows when its state is taken, which is the point the comments there make.

`timeRestore` keeps the call to `millisecondsOf` tight around `setStateInformation`. Fetching the data pointer and the size happens inside the timed lambda today, and I leave it there so that the measured work is identical. The reference to the processor is bound before the clock starts. In the first set the `unique_ptr` is therefore dereferenced just outside the timed region instead of inside it, which is far below what a millisecond figure can show.

The message pumping has a smaller problem. `pumpMessages` always wants a `Figures` for its dispatches, so both editor scopes declare a `settling` series that nobody reads, and a comment has to explain that it is discarded. `pumpMessagesUntimed` owns that series and takes only the duration. I considered a default argument or a nullable pointer on `pumpMessages`, but either would add a second mode to the function that records the stalls. A thin wrapper leaves the measuring path alone.

One detail differs there. In the ten restore rounds a single `settling` series currently grows across all the 20 ms pumps, whereas each pump now starts with an empty one. The values are never read in either case, and the pumping runs after the restore has been timed, so no reported figure depends on it. Two comments mention the discarded series; they have to lose that remark, because the call sites no longer have one.

In the construction breakdown, `cold` and `manager` are both `ppm::PresetManager` objects built from the same options, a callback returning an empty `juce::var` and a callback returning `true`. `makeDetachedManager` builds such a manager, and the explanation that these stubs keep it away from the processor moves to that function. The comment beside `cold` then speaks only of the cache, which is what is special about that spot.

`PresetManager` is declared non-copyable, so returning one by value deserves a check. The function returns a prvalue and `auto cold = makeDetachedManager (options)` initialises from a prvalue, so since C++17 the object is constructed directly in place and no copy or move constructor is needed. The project's headers use `std::span`, which means at least C++20, so this is safe. A `unique_ptr` would also work, but it would add a heap allocation and an indirection for no benefit. The order in the cold block also stays: construct, clear the cache, then time `initialise`.

The report has three lines ending in the same text for the median, the longest value and the goal. Their labels are not uniform, though: two have the count alone in brackets and the state restore line has `(%d, message thread)`. A helper taking the whole label would need a format string passed at run time, which hides mistakes from the compiler's format checks. I therefore let each call site print its own label and count, and `printMedianAndLongest` finishes the line with the goal as an integer.

The result is easy to check on an example. Suppose `further` holds 12.0, 15.5 and 14.0. The present statement prints the label with count 3, then `median   14.0 ms, longest   15.5 ms   (goal: under 100 ms)`. Under the new code the first `printf` writes the same label with the same trailing spaces and no newline, and the helper writes the same ending with 14.0, 15.5 and 100. For the two restore series the goal passed is 50, which gives the text they have today. Both parts go to standard output one after the other, so the line arrives whole.

The number of measurements is unchanged as well. With 4 instances, three rounds over `instances` give 12 values in `restores`, both now and afterwards, and the editor scope gives 10 values in `editorRestores`. I leave the single-use timings, such as those of the metadata and the scan, as they are. Each is one expression with its own work inside, and wrapping `add (millisecondsOf (...))` would merely rename it.

Nothing changes for the caller, which passes an instance count and takes the returned result. The new functions probably belong in the anonymous namespace right before the construction breakdown, where `pumpMessages`, `millisecondsOf` and `Figures` are already declared. An automated test of the durations would be fragile. What is worth pinning down is the report's shape: the three labels with their counts, the goals of 100, 50 and 50 ms, and a single newline after each. Comparing the text of a run before and after, with the measured numbers masked, covers that.

@@ -180,6 +180,41 @@
         dispatches.add (millisecondsOf ([messages] { messages->runDispatchLoopUntil (0); }));
 }
 
+/** Runs the message loop for the given time where the durations of the dispatches do not matter. */
+void pumpMessagesUntimed (int milliseconds)
+{
+    Figures discarded;
+    pumpMessages (milliseconds, discarded);
+}
+
+/** The state chunk a host would save from the processor now. */
+juce::MemoryBlock savedStateOf (AudioPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+/** Restores the chunk into the processor; the setStateInformation call alone goes to the figures. */
+void timeRestore (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& chunk, Figures& figures)
+{
+    figures.add (millisecondsOf ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }));
+}
+
+/** Ends a report line whose label the caller has just printed. */
+void printMedianAndLongest (const Figures& figures, int goalMilliseconds)
+{
+    std::printf ("median %6.1f ms, longest %6.1f ms   (goal: under %d ms)\n",
+                 figures.median(), figures.longest(), goalMilliseconds);
+}
+
+/** A library manager of its own: the callbacks are stand-alone stubs that return an empty state and
+    report success, so it cannot touch any processor. */
+ppm::PresetManager makeDetachedManager (const ppm::PresetLibraryOptions& options)
+{
+    return ppm::PresetManager (options, [] { return juce::var(); }, [] (const juce::var&) { return true; });
+}
+
 /** The steps of the constructor that touch the library, each timed alone on a further instance. */
 void printConstructionSteps (AudioPluginAudioProcessor& processor)
 {
@@ -197,16 +232,15 @@
     for (int round = 0; round < 5; ++round)
     {
         {
-            // The callbacks are stand-alone stubs that return an empty state and report success,
-            // so this manager cannot touch the processor. The cache is emptied after construction
-            // and just before the timed call, so that the scan starts with nothing kept. The warm
-            // scan further down follows it in the same round.
-            ppm::PresetManager cold (options, [] { return juce::var(); }, [] (const juce::var&) { return true; });
+            // The cache is emptied after construction and just before the timed call, so that the
+            // scan starts with nothing kept. The warm scan further down follows it in the same
+            // round.
+            auto cold = makeDetachedManager (options);
             kept->clear();
             coldScan.add (millisecondsOf ([&] { cold.initialise(); }));
         }
         init.add (millisecondsOf ([&] { vandrelith::InitPresetFile::write (options, presetState); }));
-        ppm::PresetManager manager (options, [] { return juce::var(); }, [] (const juce::var&) { return true; });
+        auto manager = makeDetachedManager (options);
         metadata.add (millisecondsOf ([&] { manager.loadMetadata(); }));
         scan.add (millisecondsOf ([&] { manager.initialise(); }));
         // This goes through the processor's own manager, not the one built for this round, so the
@@ -268,10 +302,9 @@
         juce::Image frame (juce::Image::ARGB, juce::jmax (1, editor->getWidth()), juce::jmax (1, editor->getHeight()), true);
         const auto paint = [&] { juce::Graphics g (frame); editor->paintEntireComponent (g, true); };
         // An untimed paint and 300 ms of messages come first, so that the editor's own start-up
-        // work is not counted as part of opening the browser. The settling series is discarded.
+        // work is not counted as part of opening the browser.
         paint();
-        Figures settling;
-        pumpMessages (300, settling);
+        pumpMessagesUntimed (300);
         residentBeforeKib = resident_kib();
 
         // Times only what happens inside the call that sets the property; work it leaves for the
@@ -295,34 +328,30 @@
     for (int i = 1; i < instanceCount; ++i)
         further.add (millisecondsOf ([&] { instances.push_back (makeProcessor()); }));
 
-    juce::MemoryBlock chunk;
     // One state, taken from the first instance, is restored into each instance three times over:
     // with 4 instances that makes 12 timings.
-    first.getStateInformation (chunk);
+    const auto chunk = savedStateOf (first);
     Figures restores;
     for (int round = 0; round < 3; ++round)
         for (auto& instance : instances)
-            restores.add (millisecondsOf ([&] { instance->setStateInformation (chunk.getData(), (int) chunk.getSize()); }));
+            timeRestore (*instance, chunk, restores);
 
     // Again on the first instance, with its editor and browser open: a restore rebuilds their lists too.
     Figures editorRestores;
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditor());
         first.uiState.set (vandrelith::UIState::PRESET_BROWSER_OPEN, true);
-        Figures settling;
-        pumpMessages (300, settling);
+        pumpMessagesUntimed (300);
 
         // A fresh state is saved here, with the browser open, instead of reusing the earlier
         // chunk, so the restore is given a state taken under the conditions being measured.
-        juce::MemoryBlock withBrowserOpen;
-        first.getStateInformation (withBrowserOpen);
+        const auto withBrowserOpen = savedStateOf (first);
         for (int round = 0; round < 10; ++round)
         {
-            editorRestores.add (millisecondsOf ([&] { first.setStateInformation (withBrowserOpen.getData(), (int) withBrowserOpen.getSize()); }));
+            timeRestore (first, withBrowserOpen, editorRestores);
             // Lets messages queued by a restore run before the next round, so they do not pile up.
-            // Their time goes to the discarded series; the reported figure is the
-            // setStateInformation call alone.
-            pumpMessages (20, settling);
+            // Their time is not part of the reported figure.
+            pumpMessagesUntimed (20);
         }
     }
 
@@ -333,12 +362,12 @@
     std::printf ("  creating the first instance in the process     %8.1f ms   (goal: under 500 ms)\n", firstInstance);
     std::printf ("    processor time: %.0f ms on the creating thread, %.0f ms on all threads\n", firstInstanceThreadCpu,
                  firstInstanceCpu);
-    std::printf ("  creating each further instance (%d)            median %6.1f ms, longest %6.1f ms   (goal: under 100 ms)\n",
-                 (int) further.values.size(), further.median(), further.longest());
-    std::printf ("  each state restore (%d, message thread)        median %6.1f ms, longest %6.1f ms   (goal: under 50 ms)\n",
-                 (int) restores.values.size(), restores.median(), restores.longest());
-    std::printf ("  each restore, editor and browser open (%d)     median %6.1f ms, longest %6.1f ms   (goal: under 50 ms)\n",
-                 (int) editorRestores.values.size(), editorRestores.median(), editorRestores.longest());
+    std::printf ("  creating each further instance (%d)            ", (int) further.values.size());
+    printMedianAndLongest (further, 100);
+    std::printf ("  each state restore (%d, message thread)        ", (int) restores.values.size());
+    printMedianAndLongest (restores, 50);
+    std::printf ("  each restore, editor and browser open (%d)     ", (int) editorRestores.values.size());
+    printMedianAndLongest (editorRestores, 50);
     std::printf ("  first browser open: longest message-thread stall %6.1f ms   (goal: under 150 ms)\n", longestStall);
     std::printf ("    the open itself %.1f ms; first paint %.1f ms; longest later paint %.1f ms; longest message %.1f ms\n",
                  openStalls.longest(), paints.values.front(), *std::max_element (paints.values.begin() + 1, paints.values.end()),
